When the built-in mixed-case spellings fail to load, the client says nothing and simply falls back to plain capitalization. The same happens when the resource opens but holds no usable spellings. Both cases should leave a warning in the log, so a packaging mistake can be told apart from an ordinary missing spelling.

`initDefaultMixedCaseDict` opens the spellings resource and fills `_defaultMixedCaseDict` only if `open` succeeds. There is no other branch, so a failed open leaves no trace. The comment above the function accepts an empty dictionary as a fallback, and I agree with that: a missing spelling table is no reason to refuse addresses. What is missing is a sign that the fallback is in use. A Qt resource path that does not open usually points to a build or linking mistake, such as a resource that was never registered, and that is hard to infer from slightly wrong capitals in an answer.

Take a build where the resource is absent. Today `open` returns false, the function ends, and a word like "MCDONALD" probably comes out as "Mcdonald" instead of "McDonald", with nothing logged. With the change the dictionary is still empty and the word comes out the same, but a warning gives the resource's file name and `errorString()`. Now take a resource that opens but has no content. Today `parseDefaultSpellings` receives an empty string and its empty result is stored silently. With the change the same result is stored, and a second warning says that the resource holds no spellings. I word the two messages differently because the first points at packaging and the second at the resource's content.

I use a `QLoggingCategory` instead of a bare `qWarning()`, so that a host can filter these messages by category. Throwing an exception or reporting through the client's last result would turn a cosmetic defect into a failure for callers, so I leave both alone. The messages contain only the resource name and the error string, never address text. If the function runs once per client, as it probably does, a broken build logs one warning for each client created, which seems acceptable to me for a defect that should not ship.

A test should pin down that a missing resource produces the open warning and still leaves a usable client, and that a resource with real pairs produces neither warning. The exact text of `errorString()` comes from Qt and may vary between versions, so a test should match only the fixed part of the message.

@@ -16,6 +16,7 @@
 #include <postwright/ReportingServices.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "client/EngineTexts.h"
 #include "client/FixGate.h"
@@ -28,6 +29,9 @@
 const QString ReloadAddressBookNotification = QStringLiteral("ReloadAddressBookNotification");
 
 namespace {
+
+// Messages for whoever builds or runs the host. They never carry the text of an address.
+Q_LOGGING_CATEGORY(lcClient, "postwright.client")
 
 struct ResultMessage {
   FixResult result;
@@ -91,11 +95,18 @@
 
 PostwrightClient::~PostwrightClient() = default;
 
-// A dictionary that cannot be read is an empty one: the text is then capitalized and no more.
+// A dictionary that cannot be read is an empty one: the text is then capitalized and no more. The
+// answers hardly show that, so a resource that does not open or holds no pair is logged.
 void PostwrightClient::initDefaultMixedCaseDict() {
   QFile resource(QStringLiteral(":/com.tarnix.pallo.postwright/MixCaseDict.txt"));
-  if (resource.open(QIODevice::ReadOnly)) {
-    _defaultMixedCaseDict = parseDefaultSpellings(QString::fromUtf8(resource.readAll()));
+  if (!resource.open(QIODevice::ReadOnly)) {
+    qCWarning(lcClient) << "Cannot open the built-in spellings:" << resource.fileName()
+                        << resource.errorString();
+    return;
+  }
+  _defaultMixedCaseDict = parseDefaultSpellings(QString::fromUtf8(resource.readAll()));
+  if (_defaultMixedCaseDict.isEmpty()) {
+    qCWarning(lcClient) << "No built-in spellings found in" << resource.fileName();
   }
 }
 
